The fair die checks go from a 21-roll sample straight to 30 rolls, so a threshold that is a few rolls too low would go unnoticed. Pin the verdict at 29 and 30 rolls, including when every roll lands on one face, because players read it.

The table has a sample of 21 rolls, {1, 2, 3, 4, 5, 6}, that must be judged too few, and a sample of 30 rolls, {4, 5, 6, 5, 5, 5}, that must be judged enough. Nothing in these lines lies between the two. If TestFairDie started to accept samples at 25 rolls, both rows would still pass, although the sentence for 21 rolls tells the player that 30 are needed. The header describes the condition as at least five rolls expected on every face, which for six faces means a total of 30.

The simplest addition is a 29-roll row in the existing table, {5, 5, 5, 5, 5, 4}. It must give enough == false and the sentence "too few rolls to judge the dice yet (29 drawn, 30 needed)". Its chiSquare and p columns are 0 like those of the 21-roll row, because the loop skips both values for a sample that is too small.

That row does not show that the total alone decides. The condition concerns expected counts, not observed ones, so a face that never came up must not hold back the verdict. I want a separate test for this, since it runs the same two totals on each face in turn and a table would need twelve nearly identical rows. With 29 rolls on one face, rolls is 29 and enoughRolls is false. With 30 rolls on that face, enoughRolls is true, the expected count is 5 per face, and chiSquare is (5 * 25 + 625) / 5 = 150. The sentence is then "the dice look uneven, unlike a fair die: p < 0.001".

I compare chiSquare with the 1e-9 tolerance that suits a floating-point sum, and for p I only ask that it is below 1e-12, because its exact tiny value is not the point here. The loop prints the face number with the threshold checks, so a failure that depends on position is easy to place. The tests need no new include, since the header already brings in std::array.

@@ -65,6 +65,8 @@
         {{2, 8, 9, 8, 10, 23}, 24.2, 1.98717e-4, true, "the dice look uneven, unlike a fair die: p < 0.001"},
         {{4, 5, 6, 5, 5, 5}, 0.4, 0.99533, true, "the dice behave like a fair die: p = 1.00"},
         {{1, 2, 3, 4, 5, 6}, 0, 0, false, "too few rolls to judge the dice yet (21 drawn, 30 needed)"},
+        // One roll short of five expected on every face.
+        {{5, 5, 5, 5, 5, 4}, 0, 0, false, "too few rolls to judge the dice yet (29 drawn, 30 needed)"},
     };
     for (const Case& c : cases) {
         const FairDieTest t = TestFairDie(c.counts);
@@ -81,5 +83,24 @@
     EXPECT_EQ(FairDieSentence(TestFairDie({5, 8, 9, 8, 10, 21})), "the dice look uneven, unlike a fair die: p = 0.009");
 }
 
+TEST(FairDieTest, ThirtyRollsAreEnoughWhicheverFaceTheyShow) {
+    // The condition is on expected counts, so faces that never came up do not matter.
+    for (std::size_t face = 0; face < 6; ++face) {
+        std::array<long long, 6> counts{};
+        counts[face] = 29;
+        const FairDieTest tooFew = TestFairDie(counts);
+        EXPECT_EQ(tooFew.rolls, 29) << "face=" << face + 1;
+        EXPECT_FALSE(tooFew.enoughRolls) << "face=" << face + 1;
+        counts[face] = 30;
+        const FairDieTest enough = TestFairDie(counts);
+        EXPECT_EQ(enough.rolls, 30) << "face=" << face + 1;
+        EXPECT_TRUE(enough.enoughRolls) << "face=" << face + 1;
+        // Expected 5 each: (5 * 25 + 625) / 5 = 150.
+        EXPECT_NEAR(enough.chiSquare, 150, 1e-9);
+        EXPECT_LT(enough.p, 1e-12);
+        EXPECT_EQ(FairDieSentence(enough), "the dice look uneven, unlike a fair die: p < 0.001");
+    }
+}
+
 }  // namespace
 }  // namespace engine
